The comparison window can copy its table to the clipboard as tab-separated text, but the language tests never look at what is copied. A copy left in Russian after a switch to English would go unnoticed. Please cover the copied table: Russian at first, free of Cyrillic in English with the same shape, and exactly the first text again once Russian is back.

The tests around this place check what the program hands out in the windows' language: the one just before reads text back and expects no Cyrillic in it, and the one after it opens the lab for its dialogs. The comparison table is handed out too, because `CopyTable` puts it on the clipboard as tab-separated lines with the header first. No clipboard header sits among the includes between `QAbstractSpinBox` and `QComboBox`, where it would belong alphabetically, and that fits the gap. The copied text is not a property of any widget, so a check that only reads widgets cannot see it.

The table on screen and the copied text probably come from the same model, but nothing forces them to stay in step. If `CopyTable` ever kept a header built when the window was made, the window would show "States" while the pasted text still said "Состояний". I therefore want to read the clipboard itself and not only ask the model for `TableText`, since the model's text would stay right even if the copying went wrong.

I give this its own test, because a failure then names the copied table directly. The setup is small: a 2 by 3 board with a start at (2, 2) and an end at (0, 0), taken into the lab as the board to compare. The test has to wait with `Routed` before the first copy. The table holds figures, the run time among them, and a pane that finishes between two copies would change the text for a reason that has nothing to do with language. Once the panes are routed, a language switch should leave the figures alone, so the first and last copies can be compared whole. I call `CopyTable` directly rather than clicking a button, since the subject is the text and not the wiring of the button.

Under Russian the first line must contain "Состояний". That check matters, because without it the later check for no Cyrillic could pass on a table that never had any. After `ApplyLanguage(TLanguage::English)` the header line must contain "States", which also shows that a fresh copy was made and that the clipboard is not empty. `Cyrillic` over the copied lines must give an empty string. If the header stayed Russian, both checks would fail, and the second would print the offending line.

Two shape checks catch what the letters cannot: the number of lines and the number of tabs in the header must be the same in both languages, so a translated title can neither drop a column nor bring in a stray tab or line break. I do not compare the English figures with the Russian ones, because numbers may be written differently in the two locales. Going back to Russian must reproduce the first copy exactly. The only extra include needed is `QClipboard`.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -373,6 +374,39 @@
   EXPECT_EQ(Cyrillic((One + Two).split(QLatin1Char('\n'))), "");
 }
 
+TEST_F(LanguageTest, TheCopiedComparisonTableIsInTheCurrentLanguage) {
+  New("2", "3");
+  ClickCell(Qt::LeftButton, 2, 2);
+  ClickCell(Qt::RightButton, 0, 0);
+  lab::LabWindow *Lab = OpenLab();
+  ASSERT_NE(Lab, nullptr);
+  ASSERT_TRUE(Lab->TakeMainBoard());
+  Lab->CompareItem->trigger();
+  auto *Compare = Lab->findChild<lab::CompareWindow *>();
+  ASSERT_NE(Compare, nullptr);
+  // The copies hold the figures too, so the panes must be done before the first one is made.
+  ASSERT_TRUE(lab::test::Routed(Compare->Model()));
+  // The lines a user would paste, the header first.
+  const auto Copied = [&] {
+    Compare->CopyTable();
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  };
+
+  const QStringList Russian = Copied();
+  EXPECT_TRUE(Russian.front().contains(QStringLiteral("Состояний"))) << Lines(Russian);
+
+  ApplyLanguage(TLanguage::English);
+  const QStringList English = Copied();
+  EXPECT_TRUE(English.front().contains(QStringLiteral("States"))) << Lines(English);
+  EXPECT_EQ(Cyrillic(English), "");
+  // The same rows and columns: no title brings in a tab or a line break of its own.
+  EXPECT_EQ(English.size(), Russian.size());
+  EXPECT_EQ(English.front().count(QLatin1Char('\t')), Russian.front().count(QLatin1Char('\t')));
+
+  ApplyLanguage(TLanguage::Russian);
+  EXPECT_EQ(Lines(Copied()), Lines(Russian));
+}
+
 TEST_F(LanguageTest, DialogsFollowTheLanguageWhileOpen) {
   lab::LabWindow *Lab = OpenLab();
   ASSERT_NE(Lab, nullptr);
